FetchAll in the exec tests joins the rows of all blocks into one list, so the test that repeats a SELECT with several block sizes passes even if a fetch returns fewer rows than requested. Let that test also check how many rows each block delivered, for fresh and handed-back blocks. Other FetchAll calls must keep working as they are.

FetchAll takes a statement, a block size and the handBack flag, and returns a single vector of row strings. Each pass through its loop appends the rows of one block to out, so the boundaries between blocks are lost. The test that compares FetchAll(s, block, handBack) with want therefore checks the values and their order, but not how the fetches divided them. Suppose want holds seven rows and block is 3. Blocks of 3, 3 and 1 rows give the same result as seven blocks of one row, and the present comparison accepts both. A refill that quietly delivers short blocks would go unnoticed.

I give FetchAll an optional fourth parameter, sizes, a pointer that defaults to nullptr. When it is set, the row count of each block that holds rows is appended to it. Returning a pair or a struct would force every existing call to unpack the result, and a second fetch loop inside the test would duplicate the helper. With the default, calls that pass one, two or three arguments compile and behave as they do now.

The count is recorded after the check that breaks on an error or an empty block. The empty block that ends the result is therefore not in the list, and neither is a failed fetch, which the existing EXPECT_EQ on rc already reports. The test declares sizes anew for each run, because FetchAll only appends to it.

The expected list follows from want.size() and block: as many full blocks as fit, then one block with the remainder if there is one. For seven rows and a block of 3 that is 3, 3, 1, so seven blocks of one row now fail the check. For a block of 7 the remainder is 0 and the list is a single 7, which pins down that an exact fit produces no extra block with rows. The existing SCOPED_TRACE names the block size and whether blocks are handed back, so a mismatch identifies its run without further text.

@@ -19,8 +19,10 @@
         return v;
     }
     // Every row of the result, a block at a time: each into an empty header, or (handBack) into
-    // the block before, handed back to be filled again.
-    std::vector<std::string> FetchAll(uint32_t s, uint16_t block = 10, bool handBack = false) {
+    // the block before, handed back to be filled again. With sizes, the row count of each block
+    // is appended there, without the empty block that ends the result.
+    std::vector<std::string> FetchAll(uint32_t s, uint16_t block = 10, bool handBack = false,
+                                      std::vector<uint32_t>* sizes = nullptr) {
         std::vector<std::string> out;
         // kept lives across passes, so with handBack each fetch receives the block before; fresh
         // is a new empty header on every pass.
@@ -33,6 +35,7 @@
             // An empty block ends the result; an error also stops the loop, so a failing fetch
             // cannot loop forever.
             if (rc != 0 || b.ds.rows_used == 0) break;
+            if (sizes) sizes->push_back(b.ds.rows_used);
             for (uint32_t r = 0; r < b.ds.rows_used; ++r) {
                 std::string row;
                 for (uint16_t c = 0; c < b.ds.col_count; ++c) {
@@ -153,7 +156,14 @@
             SCOPED_TRACE(testing::Message() << block << (handBack ? " handed back" : ""));
             // Running the SELECT again restarts the result for each block size.
             ASSERT_EQ(Run(s, "SELECT k, c, v, b, f, ts, dc FROM bk ORDER BY k"), 0u) << Errors(s);
-            EXPECT_EQ(FetchAll(s, block, handBack), want);
+            std::vector<uint32_t> sizes;
+            EXPECT_EQ(FetchAll(s, block, handBack, &sizes), want);
+            // Full blocks as long as the rows last, then one with the rest, if any: a block cut
+            // short would still give the right rows above.
+            std::vector<uint32_t> wantSizes(want.size() / block, block);
+            const uint32_t rest = uint32_t(want.size() % block);
+            if (rest != 0) wantSizes.push_back(rest);
+            EXPECT_EQ(sizes, wantSizes);
         }
     // Other columns, wider values, on the same statement and its kept buffers.
     ASSERT_EQ(Run(s, "SELECT v || v || v, k FROM bk WHERE v IS NOT NULL ORDER BY k DESC"), 0u) << Errors(s);
